The record operations in TwsSoap12.cpp tie reply elements to struct members by argument order. In CheckTexts and Commit a comment has to warn that two swapped entries still compile and put one language's text, or one count, under another. A field added to one of the five service records, but forgotten here, also compiles and is silently never read or sent. Please bind each record's element names to its members in one place per record, and make the build fail when a record gains a field without an element. Requests, returned values and error texts must stay as they are.

The header declares five records for the service: Language, Text, TrText, OldText and CommitResult. Each is a plain struct whose members are all std::optional. This file decides which XML element belongs to which member, and today it does so separately inside each operation. Four of the five operations build the record with positional aggregate initialization. PutTexts instead makes one Pis call per field.

The weak point is the positional form. In CheckTexts the second to eighth values of OldText all have the type std::optional<TplgBajty>, so the compiler accepts them in any order. The same holds for the seven std::optional<int> counts of CommitResult. The existing comments admit this: one says that the order must follow OldText and that two swapped entries would compile. The same mistake can arise without touching this file, because reordering the members in the header shifts the meaning of every argument here.

There is a second, quieter gap. Aggregate initialization accepts fewer values than there are members, and the remaining ones get their defaults. If OldText gains a ninth field at its end, CheckTexts still compiles and that field is std::nullopt for every record. A reader cannot tell this from a portal that sent nothing. PutTexts behaves alike in the other direction: a new member of Text without its own PisBajty call is simply never sent.

The smallest remedy would be designated initializers, which the C++20 already used here allows. They would tie the values to member names and remove most of the swapping risk. They do not help with the forgotten field, since an omitted designator is legal, and they do nothing for PutTexts. The operation name would also still be repeated on every CtiBajty and CtiCislo call. I therefore prefer a description of each record that both reading and writing can use and that the compiler can measure.

That description is a constexpr std::tuple per record, with one row per field. A row holds the element name and a pointer to the member, so "SK" stands directly beside &OldText::SK. Position no longer decides where a value goes. Reordering the members in the header then has no effect on reading, and a new field means one new row.

The rows need a type that says how the value looks on the wire. The member's type is not enough, because TplgBajty is an alias of std::string, so a text field and a byte field have the same C++ type. I use three small templates: TPolozkaText, TPolozkaBajty and TPolozkaCislo. They delegate to CtiText, CtiBajty and CtiCislo, and the first two also to PisText and PisBajty. The number row has no Pis, because Text is the one record that gets written and it has no number. Using a number row in a written record would fail to compile, which is the right moment to add such a function.

CtiZaznam starts with an empty record and applies the rows through std::apply with a comma fold, which evaluates them from left to right. That order matters for errors. The present braced lists are evaluated left to right as well, so when two fields of one record are malformed, the first one listed raises the exception. I keep the rows in the order of the current calls, and so the same field is still the one reported.

Take a CheckTexts record with ID "7", an SK element holding "QUI=" and no other children. At present the braced list gives ID the text "7" and SK the bytes "AB", and the other six members are std::nullopt. With the table, the row for "ID" stores "7", the row for "SK" decodes to "AB" and stores it through &OldText::SK, and the six remaining rows store std::nullopt. The two results are equal. The difference appears only under maintenance: if someone swaps the SK and EN values in the present list, SK becomes absent and EN becomes "AB", while swapping two whole rows of the table changes no value.

The completeness check compares sizes. PokryvaZaznam adds up the sizes of the optionals named by the rows and requires the sum to equal the size of the record. Where std::optional<std::string> takes 40 bytes, OldText with its eight fields takes 320, and eight rows add up to 320. A ninth such field makes the struct 360 bytes against a sum of 320, and the static_assert stops the build. Under the present code the same header change passes unnoticed.

This works because the records hold nothing but optionals and have no padding between them. Language mixes an optional int with two optional strings, but the int comes first and occupies 8 bytes, so the strings after it are aligned on the usual 64-bit ABI. A future record with awkward padding would trip the assertion although it is complete. I accept that, since it fails loudly at compile time. The check also cannot notice a row repeated in place of another one, so the comment states only what it proves: no field has been left out.

CtiPole changes its last parameter. It takes a callback today, and all three of its uses pass a lambda that does nothing but build a record. I let it take the table and the operation name and call CtiZaznam itself. The handling of a null node and the filter on element type and name stay. GetLanguages, CheckTexts and GetTexts then each shrink to the document, the call and a one-line return statement.

Commit reads its record straight from the result element, without CtiPole, so it calls CtiZaznam directly. A missing CommitResult element still gives seven absent counts, because each row asks the same CtiCislo about the same null node. In PutTexts, PisZaznam writes ID first and then CZ, I, EN and the rest in the present sequence. I keep that sequence deliberately, since the portal's schema probably expects its elements in order.

Nothing changes for callers. The language download, for instance, walks GetLanguages and dereferences the ID of each entry, and it gets the same values. No declaration in the header moves, and everything new sits in the anonymous namespace. The only new include is the one for std::tuple.

A test should give every field of OldText and CommitResult a different value and compare each member by name, because equal or missing values would hide a wrong row. For PutTexts it should compare the envelope for one Text with all ten fields set and one with only an ID, which pins both the order and the omission of absent elements. A Language whose ID is "12a" should still throw for the whole list. The completeness check needs no run-time test, as it holds or fails when the file is compiled.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <functional>
 #include <pugixml.hpp>
+#include <tuple>
 
 #include "plgKonfig.h"
 
@@ -117,13 +118,112 @@
   return TplgBajty(r.decoded.constData(), static_cast<std::size_t>(r.decoded.size()));
 }
 
-template <class T, class F>
-std::vector<T> CtiPole(const pugi::xml_node& n, const char* prvek, F cti) {
+// One field of a record: the name of its element and the member that holds its value. Each form on
+// the wire has its own type, because TplgBajty is std::string and the member alone can't tell bytes
+// from text.
+template <class T>
+struct TPolozkaText {
+  using Hodnota = std::optional<std::string>;
+  const char* Jmeno;
+  Hodnota T::*Clen;
+  void Cti(const pugi::xml_node& n, const char*, T& z) const { z.*Clen = CtiText(n, Jmeno); }
+  void Pis(pugi::xml_node& n, const T& z) const { PisText(n, Jmeno, z.*Clen); }
+};
+
+template <class T>
+struct TPolozkaBajty {
+  using Hodnota = std::optional<TplgBajty>;
+  const char* Jmeno;
+  Hodnota T::*Clen;
+  void Cti(const pugi::xml_node& n, const char* op, T& z) const { z.*Clen = CtiBajty(n, Jmeno, op); }
+  void Pis(pugi::xml_node& n, const T& z) const { PisBajty(n, Jmeno, z.*Clen); }
+};
+
+template <class T>
+struct TPolozkaCislo {
+  using Hodnota = std::optional<int>;
+  const char* Jmeno;
+  Hodnota T::*Clen;
+  void Cti(const pugi::xml_node& n, const char* op, T& z) const { z.*Clen = CtiCislo(n, Jmeno, op); }
+};
+
+// The tables of the records. Fields are read and written in the order of the rows, so the order
+// decides the sequence of elements in a request and which of several bad fields is reported.
+constexpr std::tuple kPolozkyLanguage{
+    TPolozkaCislo<Language>{"ID", &Language::ID},
+    TPolozkaText<Language>{"SysName", &Language::SysName},
+    TPolozkaText<Language>{"PubName", &Language::PubName},
+};
+constexpr std::tuple kPolozkyText{
+    TPolozkaText<Text>{"ID", &Text::ID},
+    TPolozkaBajty<Text>{"CZ", &Text::CZ},
+    TPolozkaBajty<Text>{"I", &Text::I},
+    TPolozkaBajty<Text>{"EN", &Text::EN},
+    TPolozkaBajty<Text>{"DE", &Text::DE},
+    TPolozkaBajty<Text>{"SK", &Text::SK},
+    TPolozkaBajty<Text>{"PL", &Text::PL},
+    TPolozkaBajty<Text>{"RO", &Text::RO},
+    TPolozkaBajty<Text>{"A", &Text::A},
+    TPolozkaBajty<Text>{"C", &Text::C},
+};
+constexpr std::tuple kPolozkyTrText{
+    TPolozkaText<TrText>{"I", &TrText::I},
+    TPolozkaBajty<TrText>{"T", &TrText::T},
+};
+constexpr std::tuple kPolozkyOldText{
+    TPolozkaText<OldText>{"ID", &OldText::ID},
+    TPolozkaBajty<OldText>{"CZ", &OldText::CZ},
+    TPolozkaBajty<OldText>{"SK", &OldText::SK},
+    TPolozkaBajty<OldText>{"EN", &OldText::EN},
+    TPolozkaBajty<OldText>{"DE", &OldText::DE},
+    TPolozkaBajty<OldText>{"PL", &OldText::PL},
+    TPolozkaBajty<OldText>{"RO", &OldText::RO},
+    TPolozkaBajty<OldText>{"RU", &OldText::RU},
+};
+constexpr std::tuple kPolozkyCommitResult{
+    TPolozkaCislo<CommitResult>{"New", &CommitResult::New},
+    TPolozkaCislo<CommitResult>{"Changed", &CommitResult::Changed},
+    TPolozkaCislo<CommitResult>{"Activated", &CommitResult::Activated},
+    TPolozkaCislo<CommitResult>{"Deactivated", &CommitResult::Deactivated},
+    TPolozkaCislo<CommitResult>{"InfosChanged", &CommitResult::InfosChanged},
+    TPolozkaCislo<CommitResult>{"AuthorsChanged", &CommitResult::AuthorsChanged},
+    TPolozkaCislo<CommitResult>{"CategoriesChanged", &CommitResult::CategoriesChanged},
+};
+
+// The records consist of optional fields without padding, so as long as no row is repeated, equal
+// sizes mean that no field of the record has been left out of its table.
+template <class T, class... P>
+constexpr bool PokryvaZaznam(const std::tuple<P...>&) {
+  return (sizeof(typename P::Hodnota) + ...) == sizeof(T);
+}
+static_assert(PokryvaZaznam<Language>(kPolozkyLanguage));
+static_assert(PokryvaZaznam<Text>(kPolozkyText));
+static_assert(PokryvaZaznam<TrText>(kPolozkyTrText));
+static_assert(PokryvaZaznam<OldText>(kPolozkyOldText));
+static_assert(PokryvaZaznam<CommitResult>(kPolozkyCommitResult));
+
+// Reads one record from the children of n; a null node gives a record with every field absent.
+template <class T, class... P>
+T CtiZaznam(const pugi::xml_node& n, const std::tuple<P...>& polozky, const char* op) {
+  T z;
+  std::apply([&](const auto&... p) { (p.Cti(n, op, z), ...); }, polozky);
+  return z;
+}
+
+template <class T, class... P>
+void PisZaznam(pugi::xml_node& n, const T& z, const std::tuple<P...>& polozky) {
+  std::apply([&](const auto&... p) { (p.Pis(n, z), ...); }, polozky);
+}
+
+template <class T, class... P>
+std::vector<T> CtiPole(const pugi::xml_node& n, const char* prvek, const std::tuple<P...>& polozky,
+                       const char* op) {
   std::vector<T> v;
   // A null node, such as a result element that isn't there, reads as an empty list.
   if (!n) return v;
   for (pugi::xml_node d = n.first_child(); d; d = d.next_sibling())
-    if (d.type() == pugi::node_element && MistniJmeno(d) == prvek) v.push_back(cti(d));
+    if (d.type() == pugi::node_element && MistniJmeno(d) == prvek)
+      v.push_back(CtiZaznam<T>(d, polozky, op));
   return v;
 }
 
@@ -229,11 +329,9 @@
 std::vector<Language> TwsSoap12::GetLanguages() {
   pugi::xml_document o;
   pugi::xml_node r = Vysledek(Volej(*FPrenos, FNamespace, "GetLanguages", {}, o), "GetLanguages");
-  return CtiPole<Language>(r, "Language", [](const pugi::xml_node& n) {
-    // Each field may be absent by itself; an ID that is present but not a number throws for the
-    // whole list.
-    return Language{CtiCislo(n, "ID", "GetLanguages"), CtiText(n, "SysName"), CtiText(n, "PubName")};
-  });
+  // Each field may be absent by itself; an ID that is present but not a number throws for the whole
+  // list.
+  return CtiPole<Language>(r, "Language", kPolozkyLanguage, "GetLanguages");
 }
 
 TplgBajty TwsSoap12::GetLanguageFile(int Language, int Typ) {
@@ -266,16 +364,7 @@
           pugi::xml_node p = pole.append_child("Text");
           // ID goes out as plain text, the remaining fields as base64; absent ones leave no
           // element behind.
-          PisText(p, "ID", t.ID);
-          PisBajty(p, "CZ", t.CZ);
-          PisBajty(p, "I", t.I);
-          PisBajty(p, "EN", t.EN);
-          PisBajty(p, "DE", t.DE);
-          PisBajty(p, "SK", t.SK);
-          PisBajty(p, "PL", t.PL);
-          PisBajty(p, "RO", t.RO);
-          PisBajty(p, "A", t.A);
-          PisBajty(p, "C", t.C);
+          PisZaznam(p, t, kPolozkyText);
         }
       },
       o);
@@ -284,14 +373,7 @@
 std::vector<OldText> TwsSoap12::CheckTexts() {
   pugi::xml_document o;
   pugi::xml_node r = Vysledek(Volej(*FPrenos, FNamespace, "CheckTexts", {}, o), "CheckTexts");
-  return CtiPole<OldText>(r, "OldText", [](const pugi::xml_node& n) {
-    const char* op = "CheckTexts";
-    // Values are given by position, so their order must follow OldText: two swapped entries would
-    // compile and put one language's text under another.
-    return OldText{CtiText(n, "ID"),      CtiBajty(n, "CZ", op), CtiBajty(n, "SK", op),
-                   CtiBajty(n, "EN", op), CtiBajty(n, "DE", op), CtiBajty(n, "PL", op),
-                   CtiBajty(n, "RO", op), CtiBajty(n, "RU", op)};
-  });
+  return CtiPole<OldText>(r, "OldText", kPolozkyOldText, "CheckTexts");
 }
 
 CommitResult TwsSoap12::Commit(const std::vector<std::string>& ResolveByDeleting,
@@ -307,16 +389,8 @@
                                   },
                                   o),
                               "Commit");
-  const char* op = "Commit";
-  // Counts are matched by position here too. One missing from the answer stays absent instead of
-  // turning into 0.
-  return CommitResult{CtiCislo(r, "New", op),
-                      CtiCislo(r, "Changed", op),
-                      CtiCislo(r, "Activated", op),
-                      CtiCislo(r, "Deactivated", op),
-                      CtiCislo(r, "InfosChanged", op),
-                      CtiCislo(r, "AuthorsChanged", op),
-                      CtiCislo(r, "CategoriesChanged", op)};
+  // A count missing from the answer stays absent instead of turning into 0.
+  return CtiZaznam<CommitResult>(r, kPolozkyCommitResult, "Commit");
 }
 
 std::vector<TrText> TwsSoap12::GetTexts(int Language) {
@@ -327,9 +401,7 @@
           [&](pugi::xml_node& n) { n.append_child("Language").text().set(std::to_string(Language).c_str()); },
           o),
       "GetTexts");
-  return CtiPole<TrText>(r, "TrText", [](const pugi::xml_node& n) {
-    return TrText{CtiText(n, "I"), CtiBajty(n, "T", "GetTexts")};
-  });
+  return CtiPole<TrText>(r, "TrText", kPolozkyTrText, "GetTexts");
 }
 
 std::unique_ptr<TwsSoap12> VytvorKlientaPortalu(const TplgNastaveniPortalu& nastaveni,
